The pronunciation editor's tests check import, export and Done only in part. An explicit Skip in the conflict question, a cancelled export and the window a file panel is begun on are unchecked. So is whether exported entries come back through import with their replacements and voices, and whether a fresh store reads what Done wrote. Please cover these cases, including that import without conflicts asks nothing and that Done on an emptied list deletes the language's file. These paths carry the user's own entries, so a loss there should fail a test. The editor itself should not change.

The weak spot is in how entries leave and enter the editor. The import cases name three answers to the conflict question: 2 for cancel, -1 for an alert that is closed, and 0 for replace. The closed case is labelled "closed: skip", so it stands in for the Skip button without ever pressing it. If the editor mapped button 1 to the wrong action and -1 to the right one, the present cases would still pass.

I add a case named "skip" with answer 1 and the same expected replacements as the closed one: "mine", "mine too" and "new". With the present lines, answer 1 to this question never occurs. With the new line, an editor that treated button 1 as replace would give "theirs", "theirs too" and "new", and the comparison would fail. I keep the closed case, because closing an alert and pressing a button are different inputs that happen to share a result.

One more case means one more open panel, so the count at the end of the import test goes from six to seven. The comment beside it spells out how the number comes about, and it has to say four cases instead of three. Otherwise the comment would contradict the assertion below it.

ScriptedPanels is the double for the file dialogs, and both of its overrides leave the QWidget parameter unnamed. The parent the editor passes is therefore dropped, although the panels are meant to be begun as sheets of the editor. A null parent or a wrong window would go unnoticed. I store the last parent in a public member, next to the counters that tests already read, and compare it with the editor once in the import test and once in the export test. I leave the suggested file name of the save panel alone, since I have no firm ground for what it should be.

The export test ends with the failure alert, and nothing there cancels the save panel. The import test does have that step: it clears panels.path, imports again and expects the number of alerts to stay at two. I give export the same step. With an empty path the editor should neither write nor complain, so the alert count stays at one. An editor that passed the empty path on to the store would probably fail to write and raise a second ExportFailed alert, which this check would catch. The saved counter then reads 3, and that also proves the panel really was begun for the cancelled call.

The larger gap is the round trip. Checking import and export apart does not show that the two agree with each other. A voice limit lost on the way out, for example, would surface only when another user imports the file. So I export a list, empty the table, import the same file and expect the same list again. This exercises the editor's own writer and reader together, without a dictionary that the test builds by hand.

For that list I take three entries with different texts: York with the replacement "[[rate 90]] yawk" for every voice, Bath for Amy and Leeds for Bob. An embedded speech command is the sort of replacement a user would really share, and the two voices show whether the limits survive and stay with the right entry. I keep the original texts distinct on purpose. How the store merges equal texts with different voices is a separate question, which I would have to check first.

When the import starts, the list is empty, so there can be no conflict and the editor must not ask anything. The test expects alerts.asked to be empty after the import. That covers the conflict-free import without a separate test. It also checks that three rows are back, that row 1 shows Amy in its pop-up, and that the export button follows the list, off when it is empty and on again afterwards.

To compare lists I want one helper instead of parallel lists of strings. Pronunciation::equal already compares the original text, the replacement and the voice, and it treats an empty replacement and a missing one as the same, which does no harm here because each replacement has text. The helper first asserts equal sizes, so it never indexes past the end, and on a mismatch it prints the index and the entry's description. Comparing the PronunciationPtr values with == would be wrong, because an entry read from a file is a new object even when its contents match.

Done has a similar gap. A check that a file exists says nothing about its contents, and the store that wrote it keeps its lists in memory, so asking that same store proves little. I create a second PronunciationsManager in the same data folder and read from that. Its memory starts out empty, so what it returns has to come from the language's file. If Done wrote Wells without its voice, the running store would still hand out Wells for Amy, while the second store would return it for every voice and the comparison would fail.

The changes before that Done go through the editor: a new replacement for York, Bath renamed to Wells, Amy chosen for that row, and an entry from the add button. I press the add button last, after the direct calls for the text cells. If adding a row also opens a field, that field can then only hand back the placeholder it already shows. The expected third entry is built from the localized OriginalText and CustomPronunciationText strings, so the test does not depend on the language of the interface.

The opposite case belongs in the same test. The store promises that synchronizing an empty list deletes its file. If that failed, removed entries would come back at the next start. So I open the editor again, remove every row, press Done and expect the file to be gone, no unsaved language, and an empty list from yet another store. The finish count must be 2 by then, one for each Done.

Both new tests press the real buttons for import, export, add, remove and Done instead of calling the actions. A button that was never connected would pass unnoticed in a test that calls the action directly. Because click() does nothing on a disabled button, these tests also depend on each button being enabled at the right moment. The removal helper selects its rows through the selection model and then clicks, so the remove button has to follow the selection for the list to become empty.

I considered faking the store to see exactly what the editor passes to it. The fixture already runs a real store in a temporary folder, though, and a fake would hide the very mismatches between writing and reading that I am after. What the tests should pin down is results: which entries exist, which file exists and which alerts were asked. None of this needs a change in the editor or the store.

@@ -45,14 +45,17 @@
     QString path; // empty: cancelled
     int opened = 0;
     int saved = 0;
-    void beginOpenPanel(QWidget *, Handler handler) override
+    QWidget *parent = nullptr; // the window the last panel was begun on
+    void beginOpenPanel(QWidget *panelParent, Handler handler) override
     {
         ++opened;
+        parent = panelParent;
         handler(path);
     }
-    void beginSavePanel(QWidget *, const QString &, Handler handler) override
+    void beginSavePanel(QWidget *panelParent, const QString &, Handler handler) override
     {
         ++saved;
+        parent = panelParent;
         handler(path);
     }
 };
@@ -157,6 +160,27 @@
     static PronunciationPtr entry(const QString &text, const QString &replacement, OVVoiceIdentifierPtr voice = {})
     {
         return Pronunciation::create(text, replacement, std::move(voice));
+    }
+
+    // Compares two lists entry by entry and in order; the original text, the replacement and the
+    // voice all count.
+    static void expectSameEntries(const PronunciationList &actual, const PronunciationList &expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(Pronunciation::equal(actual[i], expected[i]))
+                << i << ": " << actual[i]->description().toStdString();
+        }
+    }
+
+    // Selects every row and presses the remove button once.
+    static void removeAllRows(EditPronunciationsWindowController &e)
+    {
+        for (int row = 0; row < e.numberOfRows(); ++row) {
+            e.tableView()->selectionModel()->select(e.tableModel()->index(row, 0),
+                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        e.removePronunciationsButton()->click();
     }
 
     // Members are destroyed in reverse order, so the editor goes before the store and the store
@@ -500,6 +524,7 @@
         QStringList customs;
     } cases[] = {
         {"cancel import", 2, {QStringLiteral("mine"), QStringLiteral("mine too")}},
+        {"skip", 1, {QStringLiteral("mine"), QStringLiteral("mine too"), QStringLiteral("new")}},
         {"closed: skip", -1, {QStringLiteral("mine"), QStringLiteral("mine too"), QStringLiteral("new")}},
         {"replace", 0, {QStringLiteral("theirs"), QStringLiteral("theirs too"), QStringLiteral("new")}},
     };
@@ -544,8 +569,9 @@
     panels.path.clear();
     e.importPronunciations();
     EXPECT_EQ(alerts.asked.size(), 2);
-    // Six opens: the three cases, the other language, the missing file and the cancelled panel.
-    EXPECT_EQ(panels.opened, 6);
+    // Seven opens: the four cases, the other language, the missing file and the cancelled panel.
+    EXPECT_EQ(panels.opened, 7);
+    EXPECT_EQ(panels.parent, &e);
 }
 
 TEST_F(EditPronunciationsTest, ExportWritesTheDictionaryAndReportsAFailure)
@@ -568,6 +594,37 @@
     ASSERT_EQ(alerts.identifiers(), QStringList{QStringLiteral("ExportFailed")});
     EXPECT_EQ(alerts.asked[0].message, localized(QStringLiteral("Export Failed")));
     EXPECT_EQ(alerts.asked[0].informativeText, localized(QStringLiteral("PronunciationsExportFailed")));
+
+    // Cancelled in the panel: no further alert.
+    panels.path.clear();
+    e.exportPronunciations();
+    EXPECT_EQ(alerts.asked.size(), 1);
+    EXPECT_EQ(panels.saved, 3);
+    EXPECT_EQ(panels.parent, &e);
+}
+
+TEST_F(EditPronunciationsTest, ExportedEntriesComeBackThroughImport)
+{
+    const PronunciationList entries{entry(QStringLiteral("York"), QStringLiteral("[[rate 90]] yawk")),
+                                    entry(QStringLiteral("Bath"), QStringLiteral("bahth"), voice(QStringLiteral("Amy"))),
+                                    entry(QStringLiteral("Leeds"), QStringLiteral("leedz"), voice(QStringLiteral("Bob")))};
+    setStored(entries);
+    auto &e = open();
+    panels.path = m_data.filePath(QStringLiteral("shared.ovdic"));
+    e.exportButton()->click();
+    EXPECT_EQ(panels.saved, 1);
+    removeAllRows(e);
+    ASSERT_TRUE(stored().isEmpty());
+    EXPECT_FALSE(e.exportButton()->isEnabled());
+
+    // Nothing is left to conflict with, so the import asks nothing.
+    e.importButton()->click();
+    EXPECT_EQ(panels.opened, 1);
+    EXPECT_TRUE(alerts.asked.isEmpty());
+    expectSameEntries(stored(), entries);
+    ASSERT_EQ(e.tableModel()->rowCount(), 3);
+    EXPECT_EQ(e.voiceCellView(1)->popUpButton()->currentText(), QStringLiteral("Amy"));
+    EXPECT_TRUE(e.exportButton()->isEnabled());
 }
 
 TEST_F(EditPronunciationsTest, TableLayoutAndStoreDelegate)
@@ -586,6 +643,39 @@
     EXPECT_EQ(PronunciationTableModel::columnForIdentifier(QStringLiteral("Other")), -1);
     editor.reset();
     EXPECT_EQ(store->delegate(), nullptr);
+}
+
+// The running store keeps its lists in memory, so a second store over the same folder shows what
+// Done really put on disk.
+TEST_F(EditPronunciationsTest, DoneWritesWhatALaterStoreReads)
+{
+    const QString code = QStringLiteral("en");
+    setStored({entry(QStringLiteral("York"), QStringLiteral("yorrk")), entry(QStringLiteral("Bath"), QStringLiteral("welz"))});
+    auto &e = open();
+    e.controlTextDidEndEditing(0, Column::CustomPronunciationColumn, QStringLiteral("[[rate 90]] yawk"));
+    e.controlTextDidEndEditing(1, Column::OriginalTextColumn, QStringLiteral("Wells"));
+    const int amy = e.voiceCellView(1)->popUpButton()->findText(QStringLiteral("Amy"));
+    ASSERT_GE(amy, 0);
+    e.choosePronunciationVoice(1, amy);
+    e.addNewPronunciationButton()->click();
+    e.doneButton()->click();
+    EXPECT_EQ(finished.count, 1);
+    PronunciationsManager later(center);
+    expectSameEntries(*later.pronunciationsForLanguageCode(code),
+                      {entry(QStringLiteral("York"), QStringLiteral("[[rate 90]] yawk")),
+                       entry(QStringLiteral("Wells"), QStringLiteral("welz"), voice(QStringLiteral("Amy"))),
+                       entry(localized(QStringLiteral("OriginalText")), localized(QStringLiteral("CustomPronunciationText")))});
+
+    // Done on an emptied list deletes the file, so the entries do not come back.
+    ASSERT_TRUE(QFile::exists(store->filePathForLanguageCode(code)));
+    auto &reopened = open();
+    removeAllRows(reopened);
+    reopened.doneButton()->click();
+    EXPECT_EQ(finished.count, 2);
+    EXPECT_FALSE(QFile::exists(store->filePathForLanguageCode(code)));
+    EXPECT_TRUE(store->unsavedLanguageCodes().isEmpty());
+    PronunciationsManager last(center);
+    EXPECT_TRUE(last.pronunciationsForLanguageCode(code)->isEmpty());
 }
 
 TEST_F(EditPronunciationsTest, ThePreferencesButtonOpensTheEditorAsASheet)
